Directory listings do needless work on entries they never report. MoveNext turns every record into a full EntryRecord before the filter looks at it, so a files-only listing of a folder full of subdirectories pays for each one it skips. Each batch is also walked twice, and the "." and ".." test measures the whole name. Make advancing cheaper, especially when many entries are filtered out. Reported entries, their order, the result codes and the handling of cut or overlong records must stay as they are. Only what current() holds while positioned() is false may differ.

The cost of a listing sits in the loop that MoveNext runs. For each record it calls FetchNext, which ends in ConvertRecord filling current_, and only then does IsFilteredOut decide whether the entry is wanted. When the answer is no, the converted EntryRecord is thrown away and the loop starts over. The filter needs just the attributes and, for directories, the beginning of the name, and both are already in the native record.

This matters because filtering is the normal case for some callers. The bulk file operation in the library opens its listing with kEnumerateFiles, so every subdirectory it passes is converted and then discarded. A directory that holds mostly subdirectories makes that waste the larger part of the conversion work.

There are two smaller costs on the same path. FillBatch follows the whole NextEntryOffset chain to find the last complete record and writes a 0 into the record where the chain has to be cut. FetchNext then follows the same chain again, one record per call. Every record header in a batch is therefore visited twice, although the second visit could do the check itself.

The other cost is in IsFilteredOut. For a directory that passes the attribute tests it builds entry.Name(), which searches the name field for its terminator, and then compares the result with "." and "..". Three units are enough to settle both comparisons, so measuring the rest of the name gains nothing.

I want the filter to run on the native record, before the conversion. The public IsFilteredOut has to keep its signature and its answers, since it takes an EntryRecord and the tests call it directly. I therefore put the decision into a local LeavesOut that takes the attributes, a name pointer, a unit count and the flags. IsFilteredOut passes the fields of its entry, and ConvertRecord passes those of the native record. That way there is still a single set of rules.

LeavesOut is a template over the unit type because the native name is made of WCHAR while EntryRecord uses char16_t. Casting one pointer to the other would also compile, but reading through a pointer to a different character type is something I prefer to avoid in a loop the optimiser works on. The order of the tests stays: the reparse point first, then the split between directories and files, then the two dot names.

The dot test needs care with terminators. The present code sees the name only up to the first zero unit, so a native name of "." followed by a zero and other units counts as ".". IsDots keeps that: after the expected dots it accepts either the end of the counted units or a zero unit. For an EntryRecord the count is EntryRecord::kNameUnits, and the terminator ends the name as it does today. A name such as ".x" fails at its second unit and is an ordinary directory.

The name-length check must stay in front of the filter. Today ConvertRecord rejects a FileNameLength above kMaxNameBytes with RYL_E_OUT_OF_RANGE before anybody asks about the flags, so an overlong subdirectory name ends even a files-only listing. Filtering first would silently let such a listing continue, which is a different result. ConvertRecord therefore checks the length, then asks LeavesOut, and reports through a bool whether it filled the output.

For the batch walk, I let FetchNext do the validation as it advances. NextRecordOffset applies the same three conditions as the loop in FillBatch: the step must be at least kRecordHeaderBytes, it must stay within the valid bytes, and the record it leads to must be complete. A step of 0 falls under the first condition. FillBatch still has to check the first record, because that check tells an oversized record from an empty answer, and FetchNext relies on it.

Take a batch with 1000 valid bytes and a record at offset 900 whose NextEntryOffset is 120. Today FillBatch finds that 120 is greater than the remaining 100, stores 0 in that record, and FetchNext later treats it as the last one. With the new code NextRecordOffset returns 0 when FetchNext reaches offset 900, so cursor_ and batchBytes_ both become 0. In both versions the record at 900 is still handed on, and the fetch after it queries again.

Now take a files-only listing that meets a plain subdirectory with a name of 9 units. At present the record is converted into current_, and IsFilteredOut then returns true because kEnumerateDirectories is not set. With the new order the 18 name bytes pass the length check, LeavesOut returns true from the attributes and the flags, and ConvertRecord returns RYL_OK with reported false. The loop in FetchNext moves straight to the next record.

That loop belongs in FetchNext, since it owns the cursor. MoveNext then needs one call and clears positioned_ when the answer is anything but RYL_OK, as before. Start goes through the same ConvertRecord: it sets positioned_ and calls MoveNext when the first record is not reported. I considered leaving the loop in MoveNext, but FetchNext would then have to signal a skipped record through its result, which is less clear than returning only records that count.

One effect is visible from outside. Skipped entries no longer pass through current_, so after the end of a listing current() keeps whatever was last reported instead of the last skipped record. positioned() is false at that point, so callers have no valid entry to read there anyway, and I see no reason to pay for preserving it. The fields of a reported entry are filled as they are now.

The tests can pin this down with the staged query function. One case should place skipped and reported records in the same batch and check the names and their order, and another should fill a whole batch with skipped records so that the loop has to query again. A chain whose last step leaves the valid bytes should still deliver the record before the cut. An overlong directory name in a files-only listing should still give RYL_E_OUT_OF_RANGE, and the existing table of IsFilteredOut cases covers the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory with ZwQueryDirectoryFile, reading FILE_BOTH_DIR_INFORMATION records. Each
- * record becomes the EntryRecord current_, and records IsFilteredOut rejects for flags_ are
- * skipped. Open or OpenOnHandle stores the directory and pattern and takes a handle. Start then
+ * record is filtered by flags_ in its native form, by the rules of IsFilteredOut, and only a record
+ * that is reported is converted into the EntryRecord current_.
+ * Open or OpenOnHandle stores the directory and pattern and takes a handle. Start then
  * positions on the first record with one restarting single-entry query that carries the pattern;
  * any failure there closes everything. MoveNext reads on through a heap batch: FillBatch queries
  * without pattern or restart, so the handle continues the same scan, and FetchNext walks cursor_
@@ -91,11 +92,53 @@
   return RecordAt(buffer, offset)->FileNameLength <= valid - offset - kRecordHeaderBytes;
 }
 
-ResultCode ConvertRecord(const FILE_BOTH_DIR_INFORMATION& record, EntryRecord* out) noexcept {
+// The offset of the record that follows the one at offset, or 0 when the batch ends there. The
+// record at offset must be complete. An overflowing batch ends in a cut record, and the chain is
+// not followed outside the `valid` bytes that were written.
+uint32_t NextRecordOffset(const unsigned char* buffer, uint32_t offset, uint32_t valid) noexcept {
+  const uint32_t next = RecordAt(buffer, offset)->NextEntryOffset;
+  // A step of 0 marks the last record, and any other step smaller than the header would overlap the
+  // current one. A step past valid would leave the buffer. For example, with valid 1000, offset 900
+  // and next 120, 120 > 100, so the batch ends at offset 900.
+  if (next < kRecordHeaderBytes || next > valid - offset) return 0;
+  return IsComplete(buffer, offset + next, valid) ? offset + next : 0;
+}
+
+// True when the name consists of exactly `dots` dots. The name ends after `units` units or at a
+// zero unit, whichever comes first, so at most dots + 1 units are read.
+template <typename Unit>
+bool IsDots(const Unit* name, uint32_t units, uint32_t dots) noexcept {
+  if (units < dots) return false;
+  for (uint32_t i = 0; i < dots; ++i) {
+    if (name[i] != u'.') return false;
+  }
+  return units == dots || name[dots] == u'\0';
+}
+
+// The filter rules, for native records (WCHAR names) and entry records (char16_t names) alike.
+// The reparse test comes first, so a reparse-point directory is skipped without
+// kEnumerateReparsePoints even when directories are wanted. "." and ".." get their own flags only
+// when they carry the directory attribute.
+template <typename Unit>
+bool LeavesOut(uint32_t attributes, const Unit* name, uint32_t units, uint32_t flags) noexcept {
+  if ((attributes & kAttributeReparsePoint) != 0 && (flags & kEnumerateReparsePoints) == 0) return true;
+  if ((attributes & kAttributeDirectory) == 0) return (flags & kEnumerateFiles) == 0;
+  if ((flags & kEnumerateDirectories) == 0) return true;
+  if (IsDots(name, units, 1)) return (flags & kEnumerateSelf) == 0;
+  if (IsDots(name, units, 2)) return (flags & kEnumerateParent) == 0;
+  return false;
+}
+
+// Converts a record the flags let through and sets *reported. A record that is left out gives
+// RYL_OK with *reported false, and *out is not touched.
+ResultCode ConvertRecord(const FILE_BOTH_DIR_INFORMATION& record, uint32_t flags, EntryRecord* out,
+                         bool* reported) noexcept {
   // The name field holds 259 units and the terminator; a longer name would
-  // run into the fields behind it.
+  // run into the fields behind it. This fails for records the flags leave out, too.
   if (record.FileNameLength > DirectoryEnumeration::kMaxNameBytes) return RYL_E_OUT_OF_RANGE;
   const uint32_t nameUnits = record.FileNameLength / sizeof(WCHAR);
+  *reported = !LeavesOut(record.FileAttributes, record.FileName, nameUnits, flags);
+  if (!*reported) return RYL_OK;
   // The native length is a char. Casting it through uint8_t reads it as 0 to 255 before the clamp,
   // so 0xF0 becomes 240 and is then clamped to 24.
   uint32_t shortBytes = static_cast<uint8_t>(record.ShortNameLength);
@@ -120,19 +163,10 @@
 
 }  // namespace
 
-// Returns true when the entry is to be skipped. The reparse test comes first, so a reparse-point
-// directory is skipped without kEnumerateReparsePoints even when directories are wanted. "." and
-// ".." get their own flags only when they carry the directory attribute.
+// Returns true when the entry is to be skipped. LeavesOut holds the rules; the listing itself
+// applies them to the native record.
 bool IsFilteredOut(const EntryRecord& entry, uint32_t flags) noexcept {
-  if ((entry.attributes & kAttributeReparsePoint) != 0 && (flags & kEnumerateReparsePoints) == 0) return true;
-  if ((entry.attributes & kAttributeDirectory) != 0) {
-    if ((flags & kEnumerateDirectories) == 0) return true;
-    const strings::PathText name = entry.Name();
-    if (name == u".") return (flags & kEnumerateSelf) == 0;
-    if (name == u"..") return (flags & kEnumerateParent) == 0;
-    return false;
-  }
-  return (flags & kEnumerateFiles) == 0;
+  return LeavesOut(entry.attributes, entry.name, EntryRecord::kNameUnits, flags);
 }
 
 // Frees with the default heap, matching DefaultHeapAllocate in FetchNext.
@@ -265,13 +299,15 @@
   // buffer holds.
   if (!IsComplete(first, 0, bytes < kFirstQueryBytes ? bytes : kFirstQueryBytes)) return RYL_E_OUT_OF_RANGE;
   // A name that is too long fails Start, and StartOrClose then closes the enumeration.
-  RYL_RETURN_IF_FAILED(ConvertRecord(*RecordAt(first, 0), &current_));
+  bool reported = false;
+  RYL_RETURN_IF_FAILED(ConvertRecord(*RecordAt(first, 0), flags_, &current_, &reported));
+  // Set even when the record is left out, because MoveNext only goes on from a position.
   positioned_ = true;
 
   ResultCode result = RYL_OK;
   // For example, "." without kEnumerateSelf moves on into the batch. If MoveNext finds nothing
   // more, RYL_S_NO_MORE_ITEMS is returned with started_ set.
-  if (IsFilteredOut(current_, flags_)) {
+  if (!reported) {
     result = MoveNext();
     if (result < 0) return result;
   }
@@ -284,14 +320,10 @@
 ResultCode DirectoryEnumeration::MoveNext() noexcept {
   started_ = false;
   if (!positioned_) return RYL_S_NO_MORE_ITEMS;
-  for (;;) {
-    const ResultCode fetched = FetchNext();
-    if (fetched != RYL_OK) {
-      positioned_ = false;
-      return fetched;
-    }
-    if (!IsFilteredOut(current_, flags_)) return RYL_OK;
-  }
+  // FetchNext passes over the records the flags leave out.
+  const ResultCode fetched = FetchNext();
+  if (fetched != RYL_OK) positioned_ = false;
+  return fetched;
 }
 
 // Queries without restart or pattern, continuing after the records already read.
@@ -305,28 +337,13 @@
   // Guards against a query function that reports more bytes than kBatchBytes.
   if (bytes > kBatchBytes) bytes = kBatchBytes;
 
-  // Keep the records up to the last complete one: an overflowing batch ends
-  // in a cut record, and the chain is not followed outside what was written.
-  unsigned char* buffer = batch_.get();
+  // Only the first record is checked here. FetchNext checks each later one before it moves
+  // there, so the batch is walked once.
   // An incomplete first record means either one record too large for the batch, when the query
   // overflowed, or an empty answer, which is the end.
-  if (!IsComplete(buffer, 0, bytes)) {
+  if (!IsComplete(batch_.get(), 0, bytes)) {
     DropBatch();
     return status == kBufferOverflow ? RYL_E_OUT_OF_RANGE : RYL_S_NO_MORE_ITEMS;
-  }
-  uint32_t offset = 0;
-  for (;;) {
-    auto* record = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(buffer + offset);
-    const uint32_t next = record->NextEntryOffset;
-    if (next == 0) break;
-    // A next offset smaller than the header would overlap the current record, and one past bytes
-    // would leave the buffer. For example, with bytes 1000, offset 900 and next 120, 120 > 100, so
-    // the chain is cut here by writing 0 into the batch.
-    if (next < kRecordHeaderBytes || next > bytes - offset || !IsComplete(buffer, offset + next, bytes)) {
-      record->NextEntryOffset = 0;
-      break;
-    }
-    offset += next;
   }
   batchBytes_ = bytes;
   cursor_ = 0;
@@ -341,21 +358,25 @@
     batchBytes_ = 0;
     cursor_ = 0;
   }
-  // batchBytes_ 0 means no records are left unread.
-  if (batchBytes_ == 0) {
-    const ResultCode filled = FillBatch();
-    if (filled != RYL_OK) return filled;
-  }
-  const FILE_BOTH_DIR_INFORMATION* record = RecordAt(batch_.get(), cursor_);
-  // Past the last record the next fetch queries again.
-  if (record->NextEntryOffset == 0) {
-    batchBytes_ = 0;
-    cursor_ = 0;
-  } else {
-    cursor_ += record->NextEntryOffset;
-  }
-  // A failed conversion is returned as the fetch result, so MoveNext stops there.
-  return ConvertRecord(*record, &current_);
+  // Runs until a record is reported, so a record that is left out costs no conversion.
+  for (;;) {
+    // batchBytes_ 0 means no records are left unread.
+    if (batchBytes_ == 0) {
+      const ResultCode filled = FillBatch();
+      if (filled != RYL_OK) return filled;
+    }
+    // The record at cursor_ is complete: FillBatch checked the first one, NextRecordOffset the
+    // others.
+    const unsigned char* buffer = batch_.get();
+    const FILE_BOTH_DIR_INFORMATION& record = *RecordAt(buffer, cursor_);
+    cursor_ = NextRecordOffset(buffer, cursor_, batchBytes_);
+    // Past the last record the next round queries again; until then the record stays readable.
+    if (cursor_ == 0) batchBytes_ = 0;
+    // A failed conversion is returned as the fetch result, so MoveNext stops there.
+    bool reported = false;
+    RYL_RETURN_IF_FAILED(ConvertRecord(record, flags_, &current_, &reported));
+    if (reported) return RYL_OK;
+  }
 }
 
 }  // namespace ryl::fs
